On a desktop, the only ways to go back are Escape and a keyboard's dedicated back key. Players used to browsers also reach for the mouse's back side button, Alt+Left, or Cmd+[ on a Mac, and today none of these does anything. Please make all three count as the device back key, once per press, so that back-key listeners and queries respond as they do for Escape. Plain Left and plain [ must not go back, and neither must these shortcuts with a further modifier such as Ctrl or Shift held. Escape, the existing back key and left-button pointer input keep working as now.

The key branch recognises back by comparing `keysym.sym` with `SDLK_ESCAPE` and `SDLK_AC_BACK`, and it never looks at the modifiers. The mouse button branch rejects whatever is not `SDL_BUTTON_LEFT` in the same condition that rejects touch echoes. A desktop player therefore has Escape, or a keyboard with a dedicated back key, and nothing else. The shortcuts that browsers have made familiar all reach this function and leave it with `false`.

`PressBackKey` is already the single entry for a back press: the key branch calls it, and the header describes it as queuing a press as if the key went down. I want the new inputs to end in that same call, so listeners and `GetBackKeyDown` need no knowledge of where the press came from. This is purely a matter of recognising more SDL events, and it needs no new member or public function.

For the keyboard I prefer a small table of key and modifier pairs to a longer condition. Each shortcut is one key with one kind of modifier, so a row states it completely, and the matching rule is written once in `IsBackKey`. I accept both rows on all platforms instead of choosing with a preprocessor check. Cmd+[ uses `KMOD_GUI`, which is the Windows key elsewhere, and that combination has no obvious competing meaning in a game that otherwise takes no keys in this branch.

The modifier test needs care. `KMOD_ALT` covers both the left and the right key, so comparing the held modifiers for equality with it would demand both Alt keys at once. I check instead that some bit of the wanted modifier is held and that no bit of another kind is. The value is first masked to Ctrl, Shift, Alt and GUI, so Num Lock or Caps Lock cannot block a shortcut. The strict half also covers AltGr, which Windows commonly reports as left Ctrl plus right Alt: AltGr+Left does not go back.

Take Alt+Left with the left Alt key and Num Lock on, so `sym` is `SDLK_LEFT` and `mod` is `KMOD_LALT | KMOD_NUM`. Under the present lines neither comparison matches, and the branch returns `false` without a press. Under the new lines the mask leaves `KMOD_LALT`, the first row matches, `PressBackKey` runs and the result is `true`. With `KMOD_LSHIFT` added, the extra bit survives the mask, so `IsBackKey` says no and the event still returns `false`. Escape is tested before any modifier is read, so Shift+Escape goes back just as it does today.

The mouse has to distinguish press from release, because SDL sends both through the same branch. A `SDL_MOUSEBUTTONDOWN` with button `SDL_BUTTON_X1` returns `false` at present; it will queue one back press and return `true`. The matching `SDL_MOUSEBUTTONUP` will also return `true` but queue nothing, since it is the other half of an event that was taken. For this, `down` has to be computed before the button is examined. The touch echo check stays first, so an event with `SDL_TOUCH_MOUSEID` is still refused whatever its button.

The side button must return before `m_mouseDown` is compared or assigned. That flag records whether the left button's pointer is pressed, and letting the thumb button reach it would start or end a pointer at the cursor. Handled early, a side press during a left-button drag leaves the drag alone. The motion comment speaks of "the button", which becomes ambiguous once two buttons mean something, so I name the left one there.

Holding a shortcut down needs no extra work. The check on `event.key.repeat` comes before the back test and returns `true`, so Alt+Left kept down yields one press. It also means that holding Left first and then adding Alt does not go back from a repeated event, which suits me because the key was not pressed as a shortcut.

A test should send a side button press and release and expect `true` for both, with a listener called exactly once after the frame. It should send Alt+Left with each Alt key and Cmd+[, then plain Left, plain [ and Ctrl+Alt+Left, and expect a press only from the first group. A side press while the left button is held should leave that pointer down. `app/main.cpp` ignores the returned value, so the changed results do not affect it; the header's description of accepted events should be brought up to date separately.

@@ -6,6 +6,18 @@
 namespace eng {
 
 namespace {
+
+// Desktop shortcuts for "back", as browsers have them: a key with one kind of modifier held.
+struct BackShortcut {
+    SDL_Keycode key;
+    int modifier;
+};
+constexpr BackShortcut kBackShortcuts[] = {
+    {SDLK_LEFT, KMOD_ALT},         // Windows and Linux
+    {SDLK_LEFTBRACKET, KMOD_GUI},  // macOS
+};
+// The modifiers that tell shortcuts apart; Num Lock and Caps Lock do not count.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
 
 // Window points, origin top-left, to screen pixels, origin bottom-left.
 Vec2 FromWindow(int x, int y) {
@@ -16,6 +28,19 @@
 // SDL fingers are normalised over the window, origin top-left.
 Vec2 FromFinger(float x, float y) { return {x * float(Screen::width()), (1.0f - y) * float(Screen::height())}; }
 
+// Escape and AC_Back count whatever modifiers are held; a shortcut needs its own and no other.
+bool IsBackKey(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_ESCAPE || keysym.sym == SDLK_AC_BACK) return true;
+    int held = keysym.mod & kShortcutModifiers;
+    for (const BackShortcut& shortcut : kBackShortcuts) {
+        // The left or the right key of the modifier will do, so test for any of its bits.
+        bool own = (held & shortcut.modifier) != 0;
+        bool other = (held & ~shortcut.modifier) != 0;
+        if (keysym.sym == shortcut.key && own && !other) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Input::HandleSdlEvent(const SDL_Event& event) {
@@ -23,9 +48,15 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // A touch screen also reports its fingers as a mouse: count them once.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
+            if (event.button.which == SDL_TOUCH_MOUSEID) return false;
+            bool down = event.type == SDL_MOUSEBUTTONDOWN;
+            if (event.button.button == SDL_BUTTON_X1) {
+                // The side button that goes back in browsers: the press acts, the release is only taken.
+                if (down) PressBackKey();
+                return true;
+            }
+            if (event.button.button != SDL_BUTTON_LEFT) return false;
             Vec2 at = FromWindow(event.button.x, event.button.y);
-            bool down = event.type == SDL_MOUSEBUTTONDOWN;
             if (down == m_mouseDown) return true;
             m_mouseDown = down;
             if (down) m_router.Down(PointerSource::Mouse, 0, at);
@@ -34,7 +65,7 @@
         }
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
-            // The mouse acts as a finger: without the button held it points at nothing.
+            // The mouse acts as a finger: without the left button held it points at nothing.
             if (m_mouseDown) m_router.Move(PointerSource::Mouse, 0, FromWindow(event.motion.x, event.motion.y));
             return true;
         case SDL_FINGERDOWN:
@@ -50,7 +81,7 @@
         }
         case SDL_KEYDOWN:
             if (event.key.repeat) return true;
-            if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) {
+            if (IsBackKey(event.key.keysym)) {
                 PressBackKey();
                 return true;
             }
